resetProcess() promises more than the startup tests check. They do not look at the limits of file size and processor time, at a write past a size limit, at the working folder, at PATH, or at which of the caller's environment variables survive. Some existing checks are also too weak: the hangup test accepts any disposition but the default, and the mask test looks at five signals only. Please cover these promises and sharpen those checks, so that a regression in what both programs and their children rely on fails a test. The program itself must not change.

The contract of resetProcess() is written down in common/startup.h, and the tests follow only part of it. The header says that SIGXFSZ is ignored, that file size and processor time are unlimited as far as the process may lift them, that the working folder is "/", and that the environment holds SYSTEM_PATH as PATH plus a short list of the caller's variables. I want tests that fail when one of these promises is broken.

Some present checks are also looser than their names. HangupAndInterruptStayIgnored returns 1 only when actsAsUsual is true for SIGHUP or SIGINT. That function is true only for SIG_DFL, so a reset that installed a handler for SIGHUP would make it false, and the test would pass. For that broken case the child returns 0 today. With a check for SIG_IGN itself, the same case gives 1, while two signals that are really ignored still give 0.

I therefore want a small counterpart to actsAsUsual, called isIgnored, which compares the handler with SIG_IGN. The alternative is to make actsAsUsual return the disposition and compare it at each call. That would touch checks that are already right, and the two predicates read well side by side. isIgnored also serves SIGXFSZ, which is the one signal that must end up ignored whatever it was before.

InheritedSignalSettingsAreUndone blocks all signals but asks only about SIGCHLD, SIGPIPE, SIGALRM, SIGINT and SIGTERM afterwards. If the reset left SIGUSR1 blocked, the child would still return 0. The support header already declares blockedSignals(), which gives the mask as 16 hexadecimal digits without the realtime signals. Comparing it with 16 zeros covers the remaining ordinary signals. The child returns 255 in that case, because the smaller results are signal numbers and 255 is not one.

For SIGXFSZ I check the disposition and the effect. In the handler test the signal gets a handler like the other three, but it has to be ignored after the reset instead of default. That difference is deliberate in the contract, so it belongs next to the signals that do return to SIG_DFL. If it is not ignored, the child returns SIGXFSZ itself, which follows the way that test already names a failing signal.

The effect is that a write past a limit fails instead of ending the process. To show it, the child starts with SIGXFSZ at SIG_DFL, resets, opens a temporary file, sets the soft RLIMIT_FSIZE to 0 and writes one byte. With the signal ignored, write returns -1 and errno is EFBIG, so the child returns 0. With the default disposition the kernel would end the child, and inChild would give -1. The limit has to be set after the reset, because the reset lifts a limit that was set earlier.

The limits themselves need an expectation that holds for root and for an ordinary user. A privileged process may raise the hard limit, but an unprivileged one can raise only the soft limit, and only up to the hard one. Demanding RLIM_INFINITY would therefore fail on a machine whose hard limit is finite. What follows from the contract in both cases is that the soft limit equals the hard limit, and that the hard limit is no lower than before.

As an example, take a hard limit of RLIM_INFINITY. The child lowers the soft limit to 1048576, and after the reset both values must be RLIM_INFINITY. With a finite hard limit of 4194304 and no privilege, both must be 4194304. If the hard limit is already below 1048576, the soft limit is set to the hard one, so setrlimit does not refuse the value. The check then proves little, but it is still correct. The same steps serve RLIMIT_FSIZE and RLIMIT_CPU, and the resource number goes into the failure message.

For the working folder two starting points matter. One is an ordinary folder, for which /usr will do. The other is a folder that has been removed while the process stands in it, which is the case the header gives as its reason. There getcwd fails, and a reset that relied on it could go wrong. The child makes a folder with mkdtemp, enters it, removes it and resets. In both cases the result must be "/".

To recognise "/", a buffer of two characters is enough for getcwd: one for the slash and one for the terminating zero. A longer path does not fit, so getcwd returns a null pointer, and that counts as a failure as well. This avoids a large buffer and any question about PATH_MAX. Setup steps return 1 when they fail, so a machine on which /tmp cannot be used gives a different number from a wrong folder.

The locale test calls strcmp on getenv("LC_ALL") directly. If a regression removed LC_ALL, strcmp would get a null pointer and the child would probably crash, so the test would show -1 instead of the intended 1. A helper that first checks the pointer and then compares the text solves this, and the new environment tests need the same comparison. PATH is set to "/tmp:." beforehand and must equal SYSTEM_PATH afterwards, taken from the header so that the list of folders is not repeated.

For the other variables I give each kept one a plain value and expect that value back, and I give a few others the value "caller" and expect them to be gone. The kept ones are those for the terminal, the time zone, POSIXLY_CORRECT, sudo and the service manager; the switch for debug lines is left aside. I then unset the kept ones and reset again, because the contract keeps them only where they were set. I do not compare the whole environment with a fixed list, since the promise concerns what comes from the caller, and a variable that the program might set itself would not break it.

The mask test starts from 0 and from 0077, which are the two extremes. A mask of 0020 or 0002 withholds write permission from only one of group and others. A reset that acted only on a mask of 0 would pass today and leave such a mask incomplete. I check that both bits of 0022 are set after the reset. I do not demand an exact value for these two masks, since the contract only speaks of write permission. The child returns 2 here, so that it differs from the existing 1.

All of this runs inside inChild, as the present tests do. This matters more for the new cases than for the old ones, because a file size limit of 0, a removed working folder or a changed PATH would disturb whatever test comes next in the same process. The checks rest on the documented contract and not on how resetProcess() does its work. The expectations that exist stay at least as strict as they are.

@@ -1,10 +1,15 @@
 // The state in which the administration tool starts, whatever its parent left behind.
 #include "common/startup.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +25,24 @@
 bool actsAsUsual(int number) {
     struct sigaction action = {};
     return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
+}
+
+// True only for SIG_IGN: a signal with a handler and one with the default disposition both give false.
+bool isIgnored(int number) {
+    struct sigaction action = {};
+    return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Whether the environment has the variable with exactly this value. A missing one gives false.
+bool holds(const char *name, const char *value) {
+    const char *found = getenv(name);
+    return found != nullptr && strcmp(found, value) == 0;
+}
+
+// Whether the working folder is "/". Any longer path does not fit the buffer, so getcwd fails for it.
+bool worksInRoot() {
+    char folder[2] = {};
+    return getcwd(folder, sizeof folder) != nullptr && strcmp(folder, "/") == 0;
 }
 
 } // namespace
@@ -93,7 +116,8 @@
                           return number;
                       }
                   }
-                  return 0;
+                  // The other signals must not be blocked either. 255 is not the number of a signal.
+                  return blockedSignals() == std::string(16, '0') ? 0 : 255;
               }),
               0);
 }
@@ -106,13 +130,15 @@
                       // ignored ones in the next tests.
                       signal(number, [](int) {});
                   }
+                  signal(SIGXFSZ, [](int) {});
                   resetProcess();
                   for (const int number : {SIGCHLD, SIGPIPE, SIGALRM}) {
                       if (!actsAsUsual(number)) {
                           return number;
                       }
                   }
-                  return 0;
+                  // This one loses its handler too, but it is ignored from then on.
+                  return isIgnored(SIGXFSZ) ? 0 : SIGXFSZ;
               }),
               0);
 }
@@ -150,14 +176,58 @@
     }
 }
 
+TEST(Startup, LimitsOfFileSizeAndProcessorTimeAreLifted) {
+    for (const int resource : {RLIMIT_FSIZE, RLIMIT_CPU}) {
+        EXPECT_EQ(inChild([resource] {
+                      struct rlimit limit = {};
+                      if (getrlimit(resource, &limit) != 0) {
+                          return 1;
+                      }
+                      const rlim_t hard = limit.rlim_max;
+                      limit.rlim_cur = std::min<rlim_t>(hard, 1 << 20);
+                      if (setrlimit(resource, &limit) != 0) {
+                          return 1;
+                      }
+                      resetProcess();
+                      // Only a privileged process may raise the hard limit, so the soft one is
+                      // compared with it and not with RLIM_INFINITY.
+                      if (getrlimit(resource, &limit) != 0) {
+                          return 1;
+                      }
+                      return limit.rlim_cur == limit.rlim_max && limit.rlim_max >= hard ? 0 : 2;
+                  }),
+                  0)
+            << resource;
+    }
+}
+
+TEST(Startup, AWritePastALimitFailsInsteadOfEndingTheProcess) {
+    EXPECT_EQ(inChild([] {
+                  signal(SIGXFSZ, SIG_DFL);
+                  resetProcess();
+                  // The limit is set after the reset, which would have lifted an earlier one.
+                  FILE *file = tmpfile();
+                  struct rlimit limit = {};
+                  if (file == nullptr || getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                      return 1;
+                  }
+                  limit.rlim_cur = 0;
+                  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                      return 1;
+                  }
+                  return write(fileno(file), "x", 1) == -1 && errno == EFBIG ? 0 : 2;
+              }),
+              0);
+}
+
 TEST(Startup, HangupAndInterruptStayIgnored) {
     EXPECT_EQ(inChild([] {
                   signal(SIGHUP, SIG_IGN);
                   signal(SIGINT, SIG_IGN);
                   resetProcess();
                   // An inherited SIG_IGN for hangup and interrupt must survive the reset, so a
-                  // default disposition on either one fails the test.
-                  return actsAsUsual(SIGHUP) || actsAsUsual(SIGINT) ? 1 : 0;
+                  // default disposition or a handler on either one fails the test.
+                  return isIgnored(SIGHUP) && isIgnored(SIGINT) ? 0 : 1;
               }),
               0);
 }
@@ -165,6 +235,14 @@
 TEST(Startup, NewFilesAreNotWritableByOthersAndATighterMaskStays) {
     EXPECT_EQ(inChild([] {
                   // umask returns the previous mask, so each call here both reads and sets a mask.
+                  // A mask that holds back only the group or only the others is completed.
+                  for (const mode_t half : {mode_t{0020}, mode_t{0002}}) {
+                      umask(half);
+                      resetProcess();
+                      if ((umask(0) & 0022) != 0022) {
+                          return 2;
+                      }
+                  }
                   umask(0);
                   resetProcess();
                   // This reads the mask left by the first reset, which must be 0022 after starting
@@ -174,6 +252,25 @@
                   // The second reset must leave 0077 alone, so reading it back with umask(0) gives
                   // 0077.
                   return wide == 0022 && umask(0) == 0077 ? 0 : 1;
+              }),
+              0);
+}
+
+TEST(Startup, TheWorkingFolderIsTheRootEvenAfterARemovedOne) {
+    EXPECT_EQ(inChild([] {
+                  if (chdir("/usr") != 0) {
+                      return 1;
+                  }
+                  resetProcess();
+                  if (!worksInRoot()) {
+                      return 2;
+                  }
+                  char folder[] = "/tmp/test_startup_XXXXXX";
+                  if (mkdtemp(folder) == nullptr || chdir(folder) != 0 || rmdir(folder) != 0) {
+                      return 1;
+                  }
+                  resetProcess();
+                  return worksInRoot() ? 0 : 3;
               }),
               0);
 }
@@ -185,7 +282,54 @@
                   setenv("LC_ALL", "de_DE.UTF-8", 1);
                   setenv("TIME_STYLE", "full-iso", 1);
                   resetProcess();
-                  return strcmp(getenv("LC_ALL"), "C") == 0 && getenv("TIME_STYLE") == nullptr ? 0 : 1;
-              }),
-              0);
-}
+                  return holds("LC_ALL", "C") && getenv("TIME_STYLE") == nullptr ? 0 : 1;
+              }),
+              0);
+}
+
+TEST(Startup, ChildrenLookForToolsInTheFoldersOfTheSystem) {
+    EXPECT_EQ(inChild([] {
+                  setenv("PATH", "/tmp:.", 1);
+                  resetProcess();
+                  return holds("PATH", SYSTEM_PATH) ? 0 : 1;
+              }),
+              0);
+}
+
+TEST(Startup, UsefulVariablesOfTheCallerStayAndOthersGo) {
+    EXPECT_EQ(inChild([] {
+                  const char *const kept[][2] = {
+                      {"TERM", "xterm"},         {"NO_COLOR", "1"},     {"COLUMNS", "120"},
+                      {"TZ", "UTC"},             {"SUDO_UID", "1000"},  {"SUDO_USER", "operator"},
+                      {"POSIXLY_CORRECT", "1"},  {"WATCHDOG_PID", "1"}, {"WATCHDOG_USEC", "30000000"},
+                      {"JOURNAL_STREAM", "8:1"}, {"NOTIFY_SOCKET", "/run/notify"}};
+                  const char *const dropped[] = {"LANGUAGE", "BASH_ENV", "CDPATH", "LS_BLOCK_SIZE"};
+                  for (const auto &variable : kept) {
+                      setenv(variable[0], variable[1], 1);
+                  }
+                  for (const char *name : dropped) {
+                      setenv(name, "caller", 1);
+                  }
+                  resetProcess();
+                  for (const char *name : dropped) {
+                      if (getenv(name) != nullptr) {
+                          return 1;
+                      }
+                  }
+                  for (const auto &variable : kept) {
+                      if (!holds(variable[0], variable[1])) {
+                          return 2;
+                      }
+                      unsetenv(variable[0]);
+                  }
+                  // What the caller has not set is not made up.
+                  resetProcess();
+                  for (const auto &variable : kept) {
+                      if (getenv(variable[0]) != nullptr) {
+                          return 3;
+                      }
+                  }
+                  return 0;
+              }),
+              0);
+}
